The test that a zero-magnitude measured point keeps the starting values would also pass if the fit never changed any parameter, so it does not show that the zero point is the cause. Make it show that the same circuit is really fitted when that point is sound. Also pin down that zero-weight points just outside the fit window leave the error unchanged.

ZeroMagnitudePointKeepsTheStartingValues builds one resistor at 7, sets measured point 3 to zero, runs Fit and expects the resistance to be 7 afterwards. That is the value the resistor had before the call, so the check cannot tell a fit that was defeated by the zero point from a fit that did nothing. If Fit returned at once for some unrelated reason, for instance because it took the circuit as incomplete, the test would still pass and its name would claim something it had not shown.

What is missing is a control, so I run the same steps twice, first with the spectrum whole and then with point 3 zeroed. Every point of the whole spectrum is 10 - 1i and a resistor has no imaginary part, so with equal weights of 101 the error over eleven points is lowest at 10. At 7 each point contributes (9 + 1) / 101, about 1.089 in total; at 10 each contributes 1 / 101, about 0.109 in total. A working fit therefore has a clear reason to leave 7. With a Fit that returns at once, the present test sees 7 and passes, while the new first round sees 7 where it wants 10 and fails. The second round still demands exactly 7.

I prefer the loop to a separate test for the sound spectrum, because the two rounds then differ only in the zeroed point and cannot drift apart. Each round makes a fresh CImpCircuit, so the resistance fitted in the first round, or anything else a fit leaves behind, cannot reach the second. It also clears g_bImpFitStop before each Fit, as the present test does before its single one. The tolerance of 0.1 around 10 is deliberately loose: the test is about whether the fit moves the value, not about how sharply it converges, and 7 is still far outside it. SCOPED_TRACE names the round that failed.

The other half of the claim is where a zero point matters. In ObjectiveAndResultCurve the expected error is summed over points 2 to 7, and nothing there shows that a bad point beyond those bounds is harmless. I set the weights of points 1 and 8, the direct neighbours of the window, to zero and ask for the error again. The sum of the squares of 2 to 7 is 139, so the expected value stays 139 / 101, about 1.376. An evaluation that started one point early or ended one point late would meet a zero weight and should give 1e30 instead.

The two zero weights can stay in place after that check, since it has just shown that they do not affect the error. StoreResultCurve, which comes next, probably never reads the weights. The existing checks all remain as strict as they were, and no program code has to change.

@@ -89,6 +89,9 @@
     float want = 0;
     for (int i = 2; i < 8; ++i) want += float(i * i) / 101.0f;
     EXPECT_FLOAT_EQ(c->FitError(), want);
+    // The points next to the window have no say in the error, not even with zero weight.
+    c->m_weight[1] = c->m_weight[8] = 0;
+    EXPECT_FLOAT_EQ(c->FitError(), want);
     // The fitted curve is flat outside the window.
     c->StoreResultCurve(2);
     EXPECT_EQ(c->m_nResultCurve, 2);
@@ -146,19 +149,28 @@
     }
 }
 
+// The same resistor is fitted twice to a spectrum whose points are all 10 - 1i. Whole, it moves
+// the resistance to 10; so it is the zero point that keeps the starting value the second time.
 TEST_F(FitData, ZeroMagnitudePointKeepsTheStartingValues) {
-    const int r = Add(*c, kResistor, {7});
-    c->Connect(1, -r);
-    c->Connect(r, -2);
-    Data(11, 1e5f, 0.1f);
-    c->m_zRe[3] = c->m_zIm[3] = 0;
-    c->m_nFirstPoint = 0;
-    c->m_nEndPoint = c->m_nWindowCount = 11;
-    ASSERT_EQ(c->PrepareFitData(), 1);
-    g_bImpFitStop = 0;
-    RecordingDrawContext dc;
-    c->Fit(dc);
-    EXPECT_EQ(c->m_elements[r].param[0], 7);
+    for (const bool zeroPoint : {false, true}) {
+        SCOPED_TRACE(zeroPoint ? "one zero point" : "whole spectrum");
+        c = std::make_unique<CImpCircuit>();
+        const int r = Add(*c, kResistor, {7});
+        c->Connect(1, -r);
+        c->Connect(r, -2);
+        Data(11, 1e5f, 0.1f);
+        if (zeroPoint) c->m_zRe[3] = c->m_zIm[3] = 0;
+        c->m_nFirstPoint = 0;
+        c->m_nEndPoint = c->m_nWindowCount = 11;
+        ASSERT_EQ(c->PrepareFitData(), 1);
+        g_bImpFitStop = 0;
+        RecordingDrawContext dc;
+        c->Fit(dc);
+        if (zeroPoint)
+            EXPECT_EQ(c->m_elements[r].param[0], 7);
+        else
+            EXPECT_NEAR(c->m_elements[r].param[0], 10, 0.1);
+    }
 }
 
 TEST_F(FitData, EstimatorReadsSeriesCapacitorsAndSemicircles) {
